Several QueueStuff tests compare a run of consecutive pushes with a written-out list of cells. They state the length of that run twice, once as a push count and once through the list, and they spell out the vector type each time. Adding or dropping an expected cell means correcting the number too, and a mismatch fails in a way that looks like a grid fault. Let these tests state just the cells they expect, in order, with the number of pushes following from that list. The same cells must still be checked, including the failed pushes at the end.

The tests that check a run of pushes all have the same shape. They call pushAll with a count and compare the result with a std::vector<glm::vec3> written out in place. The count is always the length of that vector, so it carries no information of its own. In SingleColumnStacksUpThenFails it is 5, and the list has three cells followed by two none values. In ScanGoesRowsThenColumnsThenLayers it is 9, for eight cells and one none.

The repetition matters when somebody changes a case. If a cell is added to the scan list and the 9 stays, the comparison fails because the two vectors differ in length, although the grid does exactly what it should. No wrong result is hidden this way, but the reader first has to count entries to learn that the test itself is inconsistent. The type name also pushes the scan's cells far to the right and forces an extra pair of parentheses around the braces, because commas in a braced list would otherwise split the EXPECT_EQ macro arguments.

I want one helper, expectPushes, that takes the queue and the expected cells, pushes once per expected cell and compares the whole run. An ordinary function parameter of type const std::vector<glm::vec3>& accepts a braced list directly, so both the type name and the protective parentheses go away at the call. The helper builds on pushAll instead of looping itself, so there is still one place that collects pushes. The size needs a static_cast<int>, because pushAll is called with an int count and size() is unsigned.

A type alias for the vector would be a smaller step, but it would shorten the lines and leave the count duplicated. Computing the expected cells from the grid's dimensions would remove even more text, yet it would repeat the scan rule inside the test, and a shared misunderstanding of that rule could then pass. The literal lists are the valuable part of these tests, so I keep every one of them as it stands.

For the single column of three layers, the present code asks for 5 pushes and expects (0, 0, 0), (0, 1, 0), (0, 2, 0), none, none. With the helper, the list has size 5, so the same five pushes happen and the same five values are compared. The trailing none entries matter here: they are what makes the helper push past the end of the grid, so the full case stays covered only as long as they are written in the list. I say so in the helper's comment.

The first half of RemovalRefillsTheLowestHoleFirst uses two separate assertions: after cell (0, 1, 0) is removed, the next push must return (0, 1, 0) and the one after it none. That is also a run of pushes, so it becomes a list of two. The helper pushes twice in the same order, and the vectors are equal exactly when both old assertions hold. The second half goes from a count of 3 to a list of three in the same way, and the check after the out-of-grid removals goes from 2 to a list of two.

There is one cost. When a comparison fails, googletest reports the line inside expectPushes and not the line in the test. The test name is still printed together with both vectors, and the one test that calls the helper twice does so with lists of different length and content, so the failing call is easy to identify. I don't think a SCOPED_TRACE at each call is worth bringing clutter back for that.

No new test is needed, because the behaviour of QueueStuff is not touched and the existing expectations are the thing to preserve. What I have to check is that each list keeps its cells, their order and its trailing none entries. The IsFull assertion that follows the last converted check also has to run after the same number of pushes as today, which is two, and the list there has two entries.

@@ -28,32 +28,36 @@
     return cells;
 }
 
+// Pushes once per expected cell and compares the whole run, in order. End the list with `none` to
+// check that the grid is full after the cells before it.
+void expectPushes(QueueStuff& queue, const std::vector<glm::vec3>& expected) {
+    EXPECT_EQ(pushAll(queue, static_cast<int>(expected.size())), expected);
+}
+
 TEST(QueueStuff, SingleColumnStacksUpThenFails) {
     QueueStuff queue(1, 1, 3);
-    EXPECT_EQ(pushAll(queue, 5),
-              (std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, none, none}));
+    expectPushes(queue, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, none, none});
 }
 
 TEST(QueueStuff, ScanGoesRowsThenColumnsThenLayers) {
     QueueStuff queue(2, 2, 2);
     // Cells read (row, layer, column).
-    EXPECT_EQ(pushAll(queue, 9), (std::vector<glm::vec3>{{0, 0, 0},
-                                                         {1, 0, 0},
-                                                         {0, 0, 1},
-                                                         {1, 0, 1},
-                                                         {0, 1, 0},
-                                                         {1, 1, 0},
-                                                         {0, 1, 1},
-                                                         {1, 1, 1},
-                                                         none}));
+    expectPushes(queue, {{0, 0, 0},
+                         {1, 0, 0},
+                         {0, 0, 1},
+                         {1, 0, 1},
+                         {0, 1, 0},
+                         {1, 1, 0},
+                         {0, 1, 1},
+                         {1, 1, 1},
+                         none});
 }
 
 TEST(QueueStuff, RemovalRefillsTheLowestHoleFirst) {
     QueueStuff queue(1, 1, 3);
     pushAll(queue, 3);
     queue.Remove(glm::vec3(0, 1, 0));
-    EXPECT_EQ(queue.Push(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(queue.Push(), none);
+    expectPushes(queue, {{0, 1, 0}, none});
 
     // Two holes: the lower one comes back first, whatever order they were made in.
     QueueStuff grid(2, 1, 3);
@@ -62,7 +66,7 @@
     // call frees the cell that Push reports as (1, 2, 0).
     grid.Remove(1, 0, 2);
     grid.Remove(0, 0, 1);
-    EXPECT_EQ(pushAll(grid, 3), (std::vector<glm::vec3>{{0, 1, 0}, {1, 2, 0}, none}));
+    expectPushes(grid, {{0, 1, 0}, {1, 2, 0}, none});
 }
 
 TEST(QueueStuff, ResetMovesTheCursorButFreesNothing) {
@@ -109,7 +113,7 @@
     for (const auto& cell : outside) queue.Remove(cell);
     queue.Remove(0, 0, -1);
     // The cursor stayed on the last cell handed out, and all three cells stay taken.
-    EXPECT_EQ(pushAll(queue, 2), (std::vector<glm::vec3>{{0, 1, 1}, none}));
+    expectPushes(queue, {{0, 1, 1}, none});
     EXPECT_TRUE(queue.IsFull());
 }
 
